Calling a panel method on a table that gives no name is reported unevenly. `obj.p.scissorOff({})` does nothing and leaves no message, so a script author cannot tell why the scissor stays on. `obj.p.loadMouseover({}, 'x.bmp')` does report the missing name, but the error it then raises says only "LOL", which is what a `pcall` in the script receives.

`scissorOff` should report the missing name and let the chunk go on, as the mouseover switches do. The error from `loadMouseover` should state the missing name, as the one from `scissor` does. Which calls raise an error should not change.

A panel method gets its panel from `panelOf`, whose result carries the panel pointer in `object` and a `named` flag that is false when the method's table gives no name. At present `panelOf` only returns that result. Whether a missing name is reported depends on each caller testing `named` and calling `report(noName)` itself.

`loadCall`, `switchCallPanel` and `scissorCall` all make that test. `scissorOff` does not: it reads `panelOf(args).object`, clears the scissor when the pointer is set, and otherwise returns 0. A null pointer there can mean that the name matches no panel or that the table gave no name, and the second case is lost. That is the cause of the silent call: the information is in the result, but the caller drops it.

The second fault is in `loadMouseover`. `loadCall` has already reported `noName` when it returns `Outcome::RaiseError`, but `loadMouseover` then pushes the string "LOL" and raises that. A script that wraps the call in `pcall` gets "LOL" as its error value, which says nothing about the cause. `scissor` raises `noName` through `luaL_error` for the same outcome, so I use the same call in `loadMouseover`. `luaL_error` also puts the script position in front of the text when it is available, which helps whoever reads the error.

For `scissorOff` I could copy the `named` test into the method. That would work, but it keeps the arrangement that let the report be forgotten. I prefer to have `panelOf` report the missing name before it returns. The three callers that report it now must then drop their own `report(noName)`, otherwise the message would be entered twice and show up as a repeat. `loadCall` and `scissorCall` still need `named` to choose `Outcome::RaiseError`, so `panelOf` keeps returning the whole `MethodObject<Panel>`, and `switchCallPanel` can simply return its `object`.

The remaining choice is whether `scissorOff` should also raise an error. `scissor` does, but `enableMouseover` and `disableMouseover` report the missing name and let the chunk run on. Today `scissorOff` never stops a chunk for this reason, and a script that happens to make such a call would be cut short if it began to. Reporting alone gives the author the missing information without changing how far the script gets. I note that choice in a comment at the call, because the method looks like the pair of `scissor` and a reader might expect it to raise.

With the present lines, `obj.p.scissorOff({})` passes the count and table checks, gets a null `object`, and returns without a message. With the new lines the same call enters "panel error (internal): no name given" and still returns 0. For `obj.p.loadMouseover({}, 'x.bmp')` the message is reported once both before and after. The raised value changes from "LOL" to the text of `noName`, normally with the position of the calling line before it.

The other cases keep their results. `obj.p.enableMouseover(3)` reports "Panel error: bad arguments" and then the missing name, in that order, because `panelOf` runs after the table check in `switchCallPanel`. `obj.p.scissorOff(2)` must keep giving only the scissor message about being accessed as a class; the existing tests expect exactly that, and it holds because the method returns before it reaches `panelOf`. A table whose name matches no panel has `named` true and a null `object`, so `scissorOff` stays quiet for it, as it is now. The error is still raised only after `loadCall` has returned, so its `ScriptArgs` is destroyed before Lua unwinds the call.

A test should pin down that `obj.p.scissorOff({})` succeeds as a chunk and leaves the missing-name message. A second one should run `loadMouseover` on an empty table under `pcall` and check that the error value contains the text of `noName`. It is also worth checking that `scissor`, `load` and `enableMouseover` on a table without a name each report it once, since the place of that report moves for all three.

@@ -14,9 +14,14 @@
 
 const char* const noName = "panel error (internal): no name given";
 
-// A method's panel and whether its table gives a name; a table kept after its panel was
-// deleted, renamed or left in another Level reaches no panel.
-MethodObject<Panel> panelOf(ScriptArgs& args) { return methodObject(args, &Level::panelMap); }
+// A method's panel and whether its table gives a name, a missing name being reported here for
+// every method; a table kept after its panel was deleted, renamed or left in another Level
+// reaches no panel.
+MethodObject<Panel> panelOf(ScriptArgs& args) {
+    const auto found = methodObject(args, &Level::panelMap);
+    if (!found.named) report(noName);
+    return found;
+}
 
 // What a method does after its checks: go on, or stop the running chunk with an error.
 enum class Outcome { Done, RaiseError };
@@ -30,10 +35,7 @@
     if (!args[1].isTable()) report("Panel error: bad arguments");
     if (!args[2].isString()) report("Panel error: bad arguments");
     const auto found = panelOf(args);
-    if (!found.named) {
-        report(noName);
-        return Outcome::RaiseError;
-    }
+    if (!found.named) return Outcome::RaiseError;
     if (found.object) found.object->loadImage(kind, Path(std::string(args[2].text())));
     return Outcome::Done;
 }
@@ -46,9 +48,7 @@
         return nullptr;
     }
     if (!args[1].isTable()) report("Panel error: bad arguments");
-    const auto found = panelOf(args);
-    if (!found.named) report(noName);
-    return found.object;
+    return panelOf(args).object;
 }
 
 Outcome scissorCall(lua_State* L) {
@@ -71,10 +71,7 @@
         box[i - 2] = static_cast<float>(value.number());
     }
     const auto found = panelOf(args);
-    if (!found.named) {
-        report(noName);
-        return Outcome::RaiseError;
-    }
+    if (!found.named) return Outcome::RaiseError;
     if (Panel* panel = found.object)
         panel->setScissor(box[0], box[1], box[2], box[3]);
     return Outcome::Done;
@@ -90,10 +87,7 @@
 }
 
 int Panel::loadMouseover(lua_State* L) {
-    if (loadCall(L, Image::Mouseover) == Outcome::RaiseError) {
-        lua_pushstring(L, "LOL");
-        return lua_error(L);
-    }
+    if (loadCall(L, Image::Mouseover) == Outcome::RaiseError) return luaL_error(L, "%s", noName);
     return 0;
 }
 
@@ -123,6 +117,8 @@
         report("Panel Scissor Error: bad arguments (should be accessed as a class)");
         return 0;
     }
+    // Unlike scissor, a table without a name is only reported and the chunk goes on, as with
+    // the mouseover switches.
     if (Panel* panel = panelOf(args).object) panel->clearScissor();
     return 0;
 }
